The option tests barely cover changes made while the signal runs. The comment above the Output test says that Output and Mix both glide over 20 ms, but the test only moves Output, so a Mix that jumped would pass. Reversing an Output glide or a bypass fade halfway is untested, as is whether Mix, Output and bypass restore the record's exact sound once they are back at their defaults. Hosts automate these controls during playback, where a step is an audible click. Please cover these cases, including Mix with oversampling on, and keep the existing checks.

The gap is easiest to see in OutputGlides. Its comment promises that Output and Mix glide to a new value over 20 ms, yet the body only sets param::output. Mix is the option whose jump would be the most audible, because it can swap the whole processed signal for the input, and nothing in that test would notice if it did.

The bypass test has a similar hole. It sends bypass on, lets the fade finish, sends it off again and looks at one frame of the return, kFadeFrames + 10. A fade that restarts from one end when its direction changes midway would pass, although a user who double-clicks bypass would hear it.

The third hole is the way home. AtTheirDefaultsChangeNoBit sets the options to their defaults before the first sample, so it says nothing about an engine whose Mix, Output or bypass has moved and come back. The engine is meant to keep its bands running under these three options, so once they are back and settled it should match an engine that never saw a change, bit for bit.

One helper serves all of this: the largest difference between neighbouring samples, in either channel, counted from the last sample of the block before. Starting from the previous block matters. The present loop in OutputGlides begins at i = 1 and compares only samples inside the new run, so a jump on the very first frame after the parameter change slips past it. That first frame is exactly where a missing glide would show.

For example, suppose Output jumped from 0 dB to -24 dB at once, on the steady input of 0.5. The first output sample would be about 0.0315 and so would all the later ones. Every difference from i = 1 on would be zero, out.left[900] would be right, and the present test would pass. Measured from the previous run, the first difference is about 0.468, far above the limit of 0.5 / 800, which is 0.000625. A correct glide moves about 0.00053 per frame and stays under it.

I keep that limit and the check at frame 900 as they are, so the Output test only becomes stricter. Then I send Output back to 0 dB, run 441 frames, which is half of the 882 frames that 20 ms take at 44100 Hz, and turn round again. Halfway the level should be the mean of both ends, about 0.266. The second turn has to continue from there without a step and still land at -24 dB.

Mix needs a signal in which dry and wet differ plainly. With every band gain at -60 dB, which is the off position, the wet signal is silence, so on a steady 0.5 the output is simply the dry share. Going from 100 % to 50 % must lift it from 0 to 0.25 in a straight line and pass 0.125 at the middle. A jump gives a difference of 0.25 on one frame, while the glide gives about 0.00028.

I want this at 1x and at 4x, because the mix happens at the running rate. A glide length that forgot the factor would finish four times too early, and the check at the middle would catch it. With oversampling the ramp passes through the downsampling filters, which delay it slightly and probably ring a little at its corners. So I allow 0.25 / 500 per frame, a tolerance of 0.005 at the middle, and I look at the settled level only from frame 1000.

The move on to Mix 0 % pins just its destination. Once settled, the next run has to be the input exactly, with oversampling on as well. I leave out a per-frame limit for that leg, because the delayed dry path probably meets the untouched input at the end of the glide, and I would be guessing a figure for it.

For bypass I use the setting already in the test: a steady 0.25 that the effect raises by 12 dB to about 0.995. A whole fade of 441 frames moves about 0.0017 per frame, so a limit of 0.75 / 400, or 0.001875, separates it from a step. I apply it to the fade out and to the fade back that the test already renders, and then to a fade that is turned round after 200 frames.

That last case has precise expectations. After 200 of 441 steps the processed share is 241/441, so the level is about 0.657. Switching bypass off must raise it from the next frame on, and it must be back at the processed level after another 200 frames, not after a full 441. BypassFade keeps its position and only changes direction, so this follows from its design. I compare the arrival within 1e-5 rather than bitwise, since the point here is the timing.

The return to the defaults is the case where I do want bits. Two engines with the same fuzz setting receive the same noise. One has a single option moved for a run and then restored, with another run of 4096 frames to settle, which is far longer than 20 ms at both rates. Waiting for a separate run matters: arithmetic in the block where a glide ends may differ in the last bit, and the audio side takes the bare band path only when a block starts with everything settled.

Oversampling and Stereo stay out of that comparison on purpose. They change what the bands are fed, so the filter histories and the running maxima of the fuzz curves differ afterwards, and equal bits are not promised. Mix, Output and bypass act after the bands, which is why the promise holds for them. I try them one at a time, so a failure names the option.

Two small matters of shape remain. The tests now change parameters in their units in many places, so the conversion in engineAt moves into a helper that both use. The bypass test also covers two subjects under one long name, so I split it into exact ends and fades, with every present assertion kept. The file's opening comment should mention changes during playback too, since they become part of what it measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The newer editions' options, measured on the engine: their defaults keep
-// every bit, their ends are exact, and their figures (band edges, aliasing,
-// passband, a phase-aligned mix) hold as the documentation states them.
+// every bit, their ends are exact, Mix, Output and bypass move without a step
+// while the signal runs, and their figures (band edges, aliasing, passband, a
+// phase-aligned mix) hold as the documentation states them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,12 @@
   float unitValue;  // in the parameter's unit, as LV2 ports and tribandist's --set take it
 };
 
+void change(TriBandEngine& e, const Setting& s) { e.setParameter(s.index, units::normalised(s.index, s.unitValue)); }
+
 std::unique_ptr<TriBandEngine> engineAt(float rate, std::initializer_list<Setting> settings) {
   auto e = std::make_unique<TriBandEngine>();
   e->setSampleRate(rate);
-  for (const Setting& s : settings) e->setParameter(s.index, units::normalised(s.index, s.unitValue));
+  for (const Setting& s : settings) change(*e, s);
   return e;
 }
 
@@ -68,6 +71,20 @@
 
 double decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
 
+/// The largest difference between neighbouring samples of `after` in either
+/// channel, its first ones compared with the last ones of `before`, the run
+/// that came just ahead of it: a jump on the first frame counts too.
+float largestStep(const Stereo& before, const Stereo& after) {
+  float largest = 0.0f;
+  float left = before.left.back(), right = before.right.back();
+  for (size_t i = 0; i < after.left.size(); ++i) {
+    largest = std::max({largest, std::fabs(after.left[i] - left), std::fabs(after.right[i] - right)});
+    left = after.left[i];
+    right = after.right[i];
+  }
+  return largest;
+}
+
 /// The frequency between lo and hi where the band's gain crosses -3.01 dB
 /// (half the power), for a gain that falls (low-pass) or rises (high-pass) there.
 double halfPowerPoint(std::initializer_list<Setting> settings, float rate, double lo, double hi, bool falling) {
@@ -121,9 +138,34 @@
   EXPECT_EQ(units::levelFactor(param::kOutputDefault), 1.0f);
 }
 
-// Mix 0 % and bypass give the input exactly, however the effect is set;
-// bypass fades over 10 ms, monotonically, and the effect keeps running.
-TEST(Options, MixNothingAndBypassGiveTheInputAndBypassFades) {
+// Mix, Output and bypass act after the bands, which keep running: moved while
+// the signal plays and moved back, each leaves the record's sound, bit for
+// bit, as if nobody had touched it.
+TEST(Options, MovedAndMovedBackLeaveNoTrace) {
+  struct Turn {
+    int32_t index;
+    float away;
+    float home;  // the default
+  };
+  const Stereo in = sineAndNoise(4096, 0.8f, 7);  // longer than any glide or fade
+  for (float rate : {44100.0f, 48000.0f}) {
+    for (const Turn& turn : {Turn{param::mix, 30, 100}, Turn{param::output, -9, 0}, Turn{param::bypass, 1, 0}}) {
+      SCOPED_TRACE(testing::Message() << "option " << turn.index << " at " << rate << " Hz");
+      auto untouched = engineAt(rate, {{param::lowDistoType, 2}, {param::lowThreshold, 60}});
+      auto played = engineAt(rate, {{param::lowDistoType, 2}, {param::lowThreshold, 60}});
+      EXPECT_TRUE(same(run(*played, in), run(*untouched, in)));
+      change(*played, {turn.index, turn.away});
+      EXPECT_FALSE(same(run(*played, in), run(*untouched, in)));
+      change(*played, {turn.index, turn.home});
+      run(*played, in);  // the way back
+      run(*untouched, in);
+      EXPECT_TRUE(same(run(*played, in), run(*untouched, in)));
+    }
+  }
+}
+
+// Mix 0 % and bypass give the input exactly, however the effect is set.
+TEST(Options, MixNothingAndBypassGiveTheInput) {
   const Stereo in = sineAndNoise(8192, 0.8f, 4);
   for (float oversampling : {0.0f, 2.0f}) {
     auto dry = engineAt(48000.0f, {{param::mix, 0}, {param::oversampling, oversampling}, {param::highDistoType, 3}});
@@ -131,7 +173,11 @@
     auto bypassed = engineAt(48000.0f, {{param::bypass, 1}, {param::stereo, 1}, {param::output, -6}});
     EXPECT_TRUE(same(run(*bypassed, in, 333), in));
   }
-
+}
+
+// Bypass fades over 10 ms, monotonically, and the effect keeps running; a
+// fade sent back midway returns from where it is, in the time it had taken.
+TEST(Options, BypassFadesAndTurnsBackMidway) {
   // A steady input the effect makes 12 dB louder: the fade is visible as a
   // level that falls from processed to input and stays there exactly.
   const Stereo steady = filled(8192, 0.25f);
@@ -147,6 +193,22 @@
   e->setParameter(param::bypass, 0.0f);
   const Stereo back = run(*e, steady);
   EXPECT_EQ(back.left[kFadeFrames + 10], before.left.back());  // it ran all along
+  constexpr float kStepLimit = 0.75f / 400;  // a straight fade over 441 frames stays below it
+  EXPECT_LT(largestStep(before, fading), kStepLimit);
+  EXPECT_LT(largestStep(fading, back), kStepLimit);
+
+  constexpr size_t kPart = 200;  // of the fade's 441 frames
+  e->setParameter(param::bypass, 1.0f);
+  const Stereo leaving = run(*e, filled(kPart, 0.25f));
+  EXPECT_NEAR(leaving.left.back(), 0.25f + (before.left.back() - 0.25f) * 241.0f / 441.0f, 1e-3);
+  e->setParameter(param::bypass, 0.0f);
+  const Stereo returning = run(*e, steady, 100);
+  EXPECT_GT(returning.left[0], leaving.left.back());
+  for (size_t i = 1; i < kPart; ++i) EXPECT_GE(returning.left[i], returning.left[i - 1]) << i;
+  for (size_t i = kPart - 1; i < returning.left.size(); ++i)
+    ASSERT_NEAR(returning.left[i], before.left.back(), 1e-5) << i;
+  EXPECT_LT(largestStep(back, leaving), kStepLimit);
+  EXPECT_LT(largestStep(leaving, returning), kStepLimit);
 }
 
 // With the curves linear, mid/side processing decodes to what left/right gives.
@@ -162,15 +224,49 @@
   EXPECT_FALSE(same(a, b));  // it does run the other way
 }
 
-// Output and Mix glide to a new value over 20 ms: no step in the signal.
+// Output glides to a new value over 20 ms: no step in the signal, nor when
+// it is sent back halfway, which starts from the level it has reached.
 TEST(Options, OutputGlides) {
+  constexpr float kStepLimit = 0.5f / 800;  // a straight glide over 882 frames stays below it
   const Stereo steady = filled(4096, 0.5f);
   auto e = engineAt(44100.0f, {{param::midGain, -60}, {param::highGain, -60}});
-  run(*e, steady);
-  e->setParameter(param::output, units::normalised(param::output, -24.0f));
+  const Stereo before = run(*e, steady);
+  change(*e, {param::output, -24});
   const Stereo out = run(*e, steady, 64);
-  for (size_t i = 1; i < 882; ++i) EXPECT_LT(std::fabs(out.left[i] - out.left[i - 1]), 0.5f / 800) << i;
+  EXPECT_LT(largestStep(before, out), kStepLimit);
   EXPECT_NEAR(out.left[900], 0.5f * 0.0631f, 1e-4);
+
+  change(*e, {param::output, 0});
+  const Stereo rising = run(*e, filled(441, 0.5f));  // half the glide
+  EXPECT_LT(largestStep(out, rising), kStepLimit);
+  EXPECT_NEAR(rising.left.back(), 0.5f * (1.0f + 0.0631f) / 2, 1e-3);
+  change(*e, {param::output, -24});
+  const Stereo falling = run(*e, steady, 64);
+  EXPECT_LT(largestStep(rising, falling), kStepLimit);
+  EXPECT_NEAR(falling.left[900], 0.5f * 0.0631f, 1e-4);
+}
+
+// Mix glides over the same 20 ms, whatever rate the bands run at. With every
+// band off the processed signal is silence, so the output is the dry share.
+TEST(Options, MixGlides) {
+  const Stereo steady = filled(4096, 0.5f);
+  for (float oversampling : {0.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "oversampling " << oversampling);
+    auto e = engineAt(44100.0f, {{param::oversampling, oversampling},
+                                 {param::lowGain, -60},
+                                 {param::midGain, -60},
+                                 {param::highGain, -60}});
+    const Stereo silent = run(*e, steady);
+    EXPECT_NEAR(silent.left.back(), 0.0f, 1e-6);
+    change(*e, {param::mix, 50});
+    const Stereo out = run(*e, steady, 64);
+    EXPECT_LT(largestStep(silent, out), 0.25f / 500);  // the resampling filters may ring a little
+    EXPECT_NEAR(out.left[440], 0.125f, 0.005);         // halfway
+    for (size_t i = 1000; i < out.left.size(); ++i) ASSERT_NEAR(out.left[i], 0.25f, 1e-4) << i;
+    change(*e, {param::mix, 0});
+    run(*e, steady, 64);
+    EXPECT_TRUE(same(run(*e, steady), steady));  // arrived: the input exactly
+  }
 }
 
 // Oversampling at any host rate, with the low band at its lowest and most
